The lobby status line goes wrong once a lobby holds more than two people, or once someone leaves. With several names it reads "Ann & Ben is ready!" or "Ann & Ben is downloading E03…". People who have left are still named as ready, and when all the others have left it can even claim "Everyone's ready!" to a user sitting alone.

The verb should agree with the number of people named, and only people who are in the lobby should be called ready. When all the others have left, the line should say so, as in "Ann left the lobby", unless the user's own running download is shown first.

The status line is built in lobbyStatusLine as a chain of cases in which the first match wins. The early cases deal with an empty lobby, with declined people and with open invitations, then comes the user's own download, and the rest is about the readiness of the others. The faults I want to fix are in that last part, and they have two separate causes.

The first cause is the fixed verb. Two results put namesOf() in front of a literal that starts with " is ": the one that ends in "ready!" and the one that says "downloading". namesOf() joins any number of people through models::groupNames, so the text before the verb can be "Ann" or "Ann & Ben". The singular only fits the first.

The second cause is how people with the state left are treated. lobbyPeople() only separates out the user and the declined entries, so someone who left lands in `others` together with the invited and the joined. The readiness loop skips everyone whose state is not joined, which is right for deciding whom to wait for. However, the skipped people are then forgotten, and an empty notReady list is read as "all are ready", even if nobody in it was ever checked.

A first example shows the verb. Ann and Ben have joined, both are ready and have the file, and the user has the file but is not ready. Today notReady is empty, me->ready is false, and the result is "Ann & Ben is ready!". With the new code the same input gives "Ann & Ben are ready!", while Ann alone still gives "Ann is ready!".

A second example shows the departed. Ann is the only other participant, her state is left, and the user is ready with the file. Today the loop skips her, notReady stays empty, and the line says "Everyone's ready!" although the user is alone. I want "Ann left the lobby" there. If Ann has joined and is ready, Ben has left and the user is not ready, today's line is "Ann & Ben is ready!", and it should be "Ann is ready!".

One way out would be to drop people who left in lobbyPeople(), so that the status line never meets them. I decide against that. The header documents `others` as those who have not declined, and the lobby controller works from the same split, so the change would probably remove their seats as well. This is a fault of the sentence, so the fix belongs where the sentence is made.

Inside lobbyStatusLine there are already two passes over `others`, one that collects the invited and one that collects notReady and lacking. Fixing the departed in place would need two more lists, joined and left, and so a longer function whose cases are hard to see between the loops. I prefer to sort the others once into a small struct in the anonymous namespace and let lobbyStatusLine read as a plain sequence of cases. The struct and its function stay private to this file, so the header does not change.

The lists in that struct overlap on purpose: lacking is part of notReady, and notReady is part of joined. The present code relies on the first of these relations, since it only adds someone to lacking after adding them to notReady. That lets me test lacking first, then notReady, and treat what remains as everyone present being ready. The results for these cases come out in the same priority as now, without the nested check for an empty notReady. The overlap deserves a comment, because a reader could otherwise take the lists for a partition.

For the verb I add one helper that returns the names followed by " is " or " are ". It must count the people and not look at the joined text, because groupNames shortens a long list to something like "A, B, C & 2 more". The choice is then simply whether the list holds exactly one person. Neither caller of the helper can pass an empty list: one call is guarded by a check on lacking, and the other comes after the case in which nobody has joined.

The other sentences need no verb choice. "Waiting for" takes the names as an object, "can't make it right now" suits one person or several, and "left the lobby" is past tense and does so too. The line about the user's own download names exactly one person, so its " is " is correct and I leave it alone.

The place of the new case in the priority order needs some thought. If invitations are open, waiting for those people is still the useful message, even if someone else has left. I also keep the user's own download ahead of the departure, because that line is true today with its percentage and there is no reason to take it away. The departure therefore comes after both and before any statement about readiness, which is the point where the present code starts to say something false.

When some people declined and all the remaining others left, the line names only those who left. The all-declined sentence is chosen only if `others` is empty, and that condition does not change. Naming both groups would make a long line for a rare situation, and the single sentence is already true, unlike today's claim of readiness.

The sorting function treats anyone who is neither invited nor joined as having left. That is sound for the lists lobbyPeople() produces, because declined entries go into their own list there, and the controller passes exactly those lists on. I state the assumption in a comment beside the function. The rule that someone marked ready but without the file is not ready moves along with its comment and keeps its meaning.

Tests should pin both verbs for one and for two people, in the ready and the downloading sentence, and one case with more than three names to show that the shortened list takes "are". For departures, they should cover a lobby in which all the others left, with the user ready and with the user not ready, and a mix in which only the person still present is named as ready. Two more cases should guard the order: an open invitation beside a departure, and the user's running download with everyone else gone. An existing check that expects the singular verb after several names, or readiness in a deserted lobby, would have to follow the new wording.

@@ -2,7 +2,8 @@
  * Works out who sits in a lobby and what its texts say, from the values passed in and with no
  * state kept. lobbyPeople() splits the participants, and its lists are what lobbyStatusLine()
  * expects as `others` and `declined`. The download texts share lobbyWhat() for the thing being
- * fetched, so the seats and the status line name it alike.
+ * fetched, so the seats and the status line name it alike. People who left stay in `others`, but
+ * the status line does not count them as present or ready.
  */
 #include "ui/together/lobby_rules.h"
 
@@ -30,10 +31,55 @@
     return p.ready && p.hasFile;
 }
 
+// The names with the verb that fits their number: "Ann is " but "Ann & Ben are ". It counts the
+// people and does not look at the joined text, because groupNames() cuts a long list short.
+QString namesWithVerb(const QList<Participant>& people)
+{
+    return namesOf(people) +
+           (people.size() == 1 ? QStringLiteral(" is ") : QStringLiteral(" are "));
+}
+
+// The others of a lobby by what the status line can say of them. The lists keep the given order
+// and overlap: `lacking` is part of `notReady`, and `notReady` is part of `joined`.
+struct OthersByState
+{
+    QList<Participant> invited;
+    QList<Participant> joined;
+    QList<Participant> notReady;
+    QList<Participant> lacking;
+    QList<Participant> left;
+};
+
+// Expects the `others` of lobbyPeople(), which hold nobody who declined, so whoever is neither
+// invited nor joined has left.
+OthersByState sortOthers(const QList<Participant>& others)
+{
+    OthersByState out;
+    for (const Participant& p : others) {
+        if (p.state == ParticipantState::invited) {
+            out.invited.push_back(p);
+            continue;
+        }
+        if (p.state != ParticipantState::joined) {
+            out.left.push_back(p);
+            continue;
+        }
+        out.joined.push_back(p);
+        // Someone marked ready but without the file still counts as not ready.
+        if (readyWithFile(p))
+            continue;
+        out.notReady.push_back(p);
+        if (!p.hasFile)
+            out.lacking.push_back(p);
+    }
+    return out;
+}
+
 } // namespace
 
 // The user is picked out before the state is looked at, so one's own declined entry still lands in
-// `me`. A repeated entry with that id goes into the lists.
+// `me`. A repeated entry with that id goes into the lists. Someone who left stays in `others`, and
+// lobbyStatusLine() tells them apart from the people who are there.
 LobbyPeople lobbyPeople(const models::TogetherSession& session, qint64 myId)
 {
     LobbyPeople out;
@@ -79,8 +125,8 @@
 }
 
 // The first case that fits wins, so the order is the priority: nobody there, all declined,
-// invitations still open, the user's own download, then the others' readiness. With Ann invited
-// and Ben downloading, the line waits for Ann.
+// invitations still open, the user's own download, all the others gone, then the readiness of those
+// who are there. With Ann invited and Ben downloading, the line waits for Ann.
 QString lobbyStatusLine(const models::TogetherSession& session, qint64 myId,
                         const QList<Participant>& others, const QList<Participant>& declined,
                         const std::optional<DownloadJob>& job)
@@ -89,39 +135,29 @@
         return QStringLiteral("Waiting for someone to join\u2026");
     if (others.isEmpty())
         return namesOf(declined) + QStringLiteral(" can't make it right now");
-    QList<Participant> invited;
-    for (const Participant& p : others)
-        if (p.state == ParticipantState::invited)
-            invited.push_back(p);
-    if (!invited.isEmpty())
-        return QStringLiteral("Waiting for ") + namesOf(invited) + QStringLiteral("\u2026");
+    const OthersByState sorted = sortOthers(others);
+    if (!sorted.invited.isEmpty())
+        return QStringLiteral("Waiting for ") + namesOf(sorted.invited) + QStringLiteral("\u2026");
     const auto me = session.participant(myId);
     if (me && !me->hasFile) {
         if (const auto text = myDownloadText(session, job))
             return me->user.name() + QStringLiteral(" is ") + *text;
     }
-    QList<Participant> notReady;
-    QList<Participant> lacking;
-    for (const Participant& p : others) {
-        // People in a state other than joined hold nobody up. Someone marked ready but without the
-        // file still counts as not ready.
-        if (p.state != ParticipantState::joined || readyWithFile(p))
-            continue;
-        notReady.push_back(p);
-        if (!p.hasFile)
-            lacking.push_back(p);
-    }
-    if (notReady.isEmpty()) {
-        // When the user is the one still missing, the line names the others as ready instead.
-        if (!me || me->ready)
-            return QStringLiteral("Everyone's ready!");
-        return namesOf(others) + QStringLiteral(" is ready!");
-    }
-    if (!lacking.isEmpty())
-        return namesOf(lacking) + QStringLiteral(" is downloading ") + lobbyWhat(session) +
-               QStringLiteral("\u2026");
-    return QStringLiteral("Waiting for ") + namesOf(notReady) +
-           QStringLiteral(" to get ready\u2026");
+    // Without this case a lobby that all the others have left would pass for a ready one, since
+    // there is nobody to wait for.
+    if (sorted.joined.isEmpty())
+        return namesOf(sorted.left) + QStringLiteral(" left the lobby");
+    // From here on only joined people count; those who left hold nobody up and are not named.
+    if (!sorted.lacking.isEmpty())
+        return namesWithVerb(sorted.lacking) + QStringLiteral("downloading ") +
+               lobbyWhat(session) + QStringLiteral("\u2026");
+    if (!sorted.notReady.isEmpty())
+        return QStringLiteral("Waiting for ") + namesOf(sorted.notReady) +
+               QStringLiteral(" to get ready\u2026");
+    // When the user is the one still missing, the line names the others as ready instead.
+    if (me && !me->ready)
+        return namesWithVerb(sorted.joined) + QStringLiteral("ready!");
+    return QStringLiteral("Everyone's ready!");
 }
 
 models::TitleCard fallbackCard(const models::TogetherSession& session)
